The tests of the marked-rows list leave several mark operations barely checked. Inverting an unmarked row twice and comparing the count would pass even if inverting did nothing. The current row is unmarked but never marked through its setter. Deleting the marked records is judged by how many records went, not by which ones. Clearing the list is not tested.

Please make these tests state which marks the list holds, and in what order, after inverting, deleting a mark and marking or unmarking the current row. They should also check which records survive a delete, and cover clearing and inverting over the items data set.

The weakest spot is the pair of `InvertItem(bm[2])` calls followed by a check that `Count()` is 4. Inverting twice is meant to return to the start, so the final state is the same as if neither call had any effect. An `InvertItem` with an empty body passes this check. So does one that inserts the bookmark in the wrong position, as long as the second call removes it again.

The other checks have the same flaw in milder form. `SetCurrentRowSelected(false)` is followed by `CurrentRowSelected()`, which shows that the current row is unmarked but says nothing about the remaining marks. The setter is not called with true there, so half of its contract is untested. After `marks->Delete()`, the test compares `RowCount()` with `count - 2`, which any two deleted records would satisfy.

What these places need is one way to state the whole content of the list. The present code does that once, right after the marks are added, with a loop whose index expression is a nested conditional mapping 2 to 3 and 3 to 4. Copying that expression for every new state would be hard to read, because each state needs a different mapping. I prefer a local lambda, `marksAre`, which takes the expected positions in `bm` and replaces the loop. The `ASSERT_EQ` on the count just above stays, so a list of the wrong size still ends the test at that point.

The lambda checks the count, then compares each `GetItem(i)` with the expected bookmark and requires `IndexOf` to return the same index. The `IndexOf` check matters because the list remembers its last search, so a lookup straight after a change is where a stale answer would appear. Each call also passes a short text that goes into the failure message, since the line number reported would otherwise be the same one inside the lambda every time. The lambda stays inside the test because it depends on that test's `marks` and `bm`.

Take the inversion as a concrete example. The list starts with the bookmarks at positions 0, 1, 3 and 4. Today, a working `InvertItem` takes the count from 4 to 5 and back to 4, while a broken one leaves it at 4 throughout, and both pass. With the new checks the first call must give 0, 1, 2, 3, 4, so a version that does nothing fails on a count of 4 against 5, and one that appends at the end fails on the item at index 2. I also invert `bm[3]`, which is already marked, and expect 0, 1, 4. That covers the unmarking direction from a marked start.

Deleting the mark of `bm[0]` must then leave exactly 1, 3, 4. The existing lookup of `bm[0]` and the `EListError` for index 3 still hold in that state, so they remain as they are.

For the current row, the data set stands on its second record, whose mark is in the list. I first set it to selected again, which must not add a second mark. Adding a bookmark that is already present is ignored, as the initial additions show by passing 0 twice and ending with four marks. Then I unmark it, mark it again and check that it returns to its place at the front, giving 1, 3, 4. Finally I unmark it once more, so that the list is back at 3, 4. This last step is necessary because the later check of `count - 2` depends on only two records being marked when `Delete` runs.

For the deletion, the marked records at that point are the first and the fourth, and the fifth has already been removed from the data set. Walking the data set and collecting the `Id` values should therefore give 2 and 3. A `Delete` that removed records 2 and 3 instead would satisfy today's count, because two records still remain, but the walk would return 1 and 4 and fail. I rely on `Id` numbering the records from 1 in order, which is how the fixture's data is probably built, since the row-layout test expects 2 and 3 for its second and third rows. The data set is closed right after this, so moving its cursor to the end disturbs nothing.

The test over the items data set compares marks with a different implementation, so inverting deserves a check there too. After `bm[7]` is deleted and the count is 39, inverting it must bring the count to 40, make it findable and keep the neighbours in the order `CompareBookmarks` gives. Inverting it again must return to 39. I express the order through `CompareBookmarks` rather than fixed positions, because the promise is that the list follows the data set's own comparison.

Clearing fits at the end of the same test, where the list is large and nothing after it needs the marks. The count must be 0, a mark that was there must no longer be found, and a bookmark added afterwards must land at index 0. I considered also checking that deleting an unmarked row changes nothing, but these lines do not settle that behaviour, so I leave it out. Only the tests change, and the grid itself needs nothing for them.

@@ -137,7 +137,16 @@
   for (ds->First(); !ds->Eof(); ds->Next()) bm.push_back(ds->GetBookmark());
   for (Integer i : {3, 0, 4, 0, 1}) marks->AddItem(bm[static_cast<size_t>(i)]);
   ASSERT_EQ(marks->Count(), 4);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(marks->GetItem(i), bm[static_cast<size_t>(i == 3 ? 4 : i == 2 ? 3 : i)]);
+  // The list holds exactly these marks, given by their places in bm, and finds each where it is.
+  auto marksAre = [&](const char* when, std::vector<size_t> expected) {
+    ASSERT_EQ(marks->Count(), static_cast<Integer>(expected.size())) << when;
+    for (Integer i = 0; i < marks->Count(); ++i) {
+      const TBookmark& mark = bm[expected[static_cast<size_t>(i)]];
+      EXPECT_EQ(marks->GetItem(i), mark) << when << ", mark " << i;
+      EXPECT_EQ(marks->IndexOf(mark), i) << when << ", mark " << i;
+    }
+  };
+  marksAre("added out of order", {0, 1, 3, 4});
   EXPECT_EQ(marks->IndexOf(bm[2]), -1);
   EXPECT_EQ(marks->IndexOf(bm[3]), 2);
   Integer at = -1;
@@ -148,10 +157,18 @@
   // A bookmark of another size is the data set's error.
   EXPECT_THROW(marks->AddItem(TBookmark{1, 2, 3}), EDatabaseError);
   EXPECT_EQ(marks->Count(), 4);
+  // Inverting marks an unmarked row at its place in the order and unmarks a marked one.
   marks->InvertItem(bm[2]);
+  marksAre("an unmarked row inverted", {0, 1, 2, 3, 4});
   marks->InvertItem(bm[2]);
+  marksAre("the same row inverted back", {0, 1, 3, 4});
+  marks->InvertItem(bm[3]);
+  marksAre("a marked row inverted", {0, 1, 4});
+  EXPECT_EQ(marks->IndexOf(bm[3]), -1);
+  marks->InvertItem(bm[3]);
   EXPECT_EQ(marks->Count(), 4);
   marks->DeleteItem(bm[0]);
+  marksAre("a mark deleted", {1, 3, 4});
   EXPECT_EQ(marks->IndexOf(bm[0]), -1);
   EXPECT_THROW(marks->GetItem(3), EListError);
 
@@ -159,8 +176,16 @@
   ds->First();
   ds->Next();
   EXPECT_TRUE(marks->CurrentRowSelected());
+  marks->SetCurrentRowSelected(true);  // marked already: no second mark
+  marksAre("the marked current row marked", {1, 3, 4});
   marks->SetCurrentRowSelected(false);
   EXPECT_FALSE(marks->CurrentRowSelected());
+  marksAre("the current row unmarked", {3, 4});
+  marks->SetCurrentRowSelected(true);
+  EXPECT_TRUE(marks->CurrentRowSelected());
+  marksAre("the current row marked again", {1, 3, 4});
+  marks->SetCurrentRowSelected(false);
+  marksAre("the current row unmarked again", {3, 4});
 
   // Rows deleted elsewhere leave the list on refresh.
   ds->RemoveRow(5);
@@ -174,6 +199,10 @@
   marks->Delete();
   EXPECT_EQ(marks->Count(), 0);
   EXPECT_EQ(ds->RowCount(), count - 2);
+  // The marked records 1 and 4 went, and no others.
+  std::vector<Integer> left;
+  for (ds->First(); !ds->Eof(); ds->Next()) left.push_back(ds->FieldByName(u"Id")->AsInteger());
+  EXPECT_EQ(left, (std::vector<Integer>{2, 3}));
 
   ds->Close();
   try {
@@ -246,6 +275,24 @@
   marks->DeleteItem(bm[7]);
   EXPECT_EQ(marks->IndexOf(bm[7]), -1);
   EXPECT_EQ(marks->Count(), 39);
+  // Inverting puts the mark back where the order has it, then takes it away again.
+  marks->InvertItem(bm[7]);
+  ASSERT_EQ(marks->Count(), 40);
+  const Integer back = marks->IndexOf(bm[7]);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(marks->GetItem(back), bm[7]);
+  for (Integer i = 1; i < marks->Count(); ++i)
+    EXPECT_LT(items->CompareBookmarks(marks->GetItem(i - 1), marks->GetItem(i)), 0) << i;
+  marks->InvertItem(bm[7]);
+  EXPECT_EQ(marks->IndexOf(bm[7]), -1);
+  EXPECT_EQ(marks->Count(), 39);
+  // Clearing forgets the marks; the list takes new ones afterwards.
+  marks->Clear();
+  EXPECT_EQ(marks->Count(), 0);
+  EXPECT_EQ(marks->IndexOf(bm[0]), -1);
+  marks->AddItem(bm[9]);
+  EXPECT_EQ(marks->Count(), 1);
+  EXPECT_EQ(marks->IndexOf(bm[9]), 0);
   FreeAndNil(grid);
   FreeAndNil(source);
   FreeAndNil(items);
